A player who has started dragging an item cannot change their mind cleanly. The only way to end the hold is to release the left button, and releasing over the slot the item came from still sends a move request for that same slot. Let the player abandon a drag. Pressing the right button while the left one is still held should end the hold without sending anything, and releasing an inventory or equipment item over its own slot should end it without a request. Drops on other targets must keep working as they do now, and `drop_request` must keep its results.

At the moment `held_drop_system` has one way to end a hold. It returns at once unless `just_released(engine::MouseButton::Left)` is true, then returns if `source` is `HeldSource::None`. After that it looks for a target, sends whatever `drop_request` makes of it, and clears `stack` and `source`. Any other button is ignored, so a drag that has begun always ends in a left release somewhere.

That leaves the player two ways to back out, and both are awkward. They can release over a place that is no target, which the existing comment describes as needing no undo, but with several windows open such a place may be far from the pointer. Or they can carry the item back to its own slot, which is the natural gesture. The system does not recognise that gesture, because nothing in it compares the target with the place the item was taken from.

Take a hold with `source` Inventory, `index` 4 and a stack count of 1, released over inventory slot 4. Today the system finds a target of kind Inventory with index 4 and passes it to `drop_request`. The comment there says inventory items may go to any target, so the result is probably an `InventoryMove` with `from_slot` 4, `to_slot` 4 and `amount` 1. The server is asked to move an item onto itself, which is at best a wasted message.

Equipment has the same shape. A main-hand item released over the main-hand slot gives a target of kind Equipment with the same `slot`, and the request is probably a `MoveEquipment` whose `from_slot` and `to_slot` are equal. So the comparison has to cover both sources, by `index` for the inventory and by `slot` for equipment. The kind must match as well, because inventory slot 4 and a chest slot with index 4 are different places.

I put that comparison into `over_origin`. For the two chest sources it answers false, and that is enough. The comment above `drop_request` says chest items go only to the inventory and that other pairs give no request, so a chest item released over its chest already ends quietly. Trying to recognise its own slot would add a case with no effect, and a target that names only the chest pane does not say which slot the pointer is over anyway.

The obvious alternative is to return `std::nullopt` from `drop_request` for the origin. I decide against it because that function is a pure translation of a source and a target, and a table test calls it directly and compares its result with an expected request. Changing the translation could change an answer someone relies on. Whether a gesture counts as a drop at all is a question for the system that handles the gesture, so the check belongs in `held_drop_system`. I extend the comment on `drop_request` to say so, since a reader would otherwise look for the rule there.

For the second half, the right button is the best candidate for cancelling. The system already receives `ButtonInput<MouseButton>`, so no new parameter is needed. Escape would be just as natural, but it needs `ButtonInput<KeyCode>`, and the signature of `held_drop_system` is declared in the header. Changing the declaration for this would widen the work beyond what it needs, and Escape probably has other duties in the HUD already.

A bare `just_pressed(Right)` would be too broad. If some click handler starts a hold with the right button, for instance to take a single item, the system could wipe that hold in the frame it begins. `drag_cancelled` therefore also requires `pressed(Left)`, which holds throughout a left-button drag. It also uses `just_pressed` and not `pressed`, so a right button that was already down before the drag began does not stop it.

With the same hold on slot 4, suppose the player presses the right button while the left is down. Today the first line returns, the hold stays, and releasing later over slot 9 still moves the item. With the new code `released` is false and `drag_cancelled` is true, so the early return is not taken. No target is looked up, `stack` is reset and `source` becomes `HeldSource::None`. When the left button finally comes up, the check on `source` returns before anything is sent.

Both events can fall into one frame. `ButtonInput::release` removes the button from the pressed set, so a left release together with a right press normally leaves `pressed(Left)` false, and the frame counts as a drop. If the left button is released and pressed again within that frame, both `released` and `drag_cancelled` can be true. The branch on `released` then still performs the drop. I prefer that order, because the player had let go of the item over a target.

Change detection needs the same care as before. The test on `source` still goes through `held.read()`, and it stands before any write, so neither a release nor a right press with nothing held marks `HeldItem` as changed. `over_origin` also receives `held.read()`. `net` is touched only when there is a request to send, so a cancelled drag and a drop on the origin leave `NetClient` unmarked too.

Clearing the hold stays in one place at the end and is reached by every path past the two early returns. The comment there already gives the reason that makes cancelling safe: picking up never removed the item from its slot, so there is nothing to restore. I reword it to name the cancelled drag and the drop on the origin along with the drop on nothing. The summary at the top of the file also needs changing, because it says a drag finishes only on the left release.

One thing remains to be checked outside these lines. If another system reacts to a right press on a hovered slot, by using the item for example, the cancelling press will trigger that as well when the pointer is over such a slot. That already happens today when the right button is pressed in mid-drag, so this work does not make it worse, but a maintainer may want that handler to look at `HeldItem` first.

Tests should drive `held_drop_system` itself. A right press with the left button held must clear the hold and send nothing, and the following left release must send nothing either. A right press without the left button must leave the hold alone. An inventory item released over its own index and an equipment item over its own slot must both clear without a request, while a release over a neighbouring slot still sends one. The existing table for `drop_request` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows the held item's icon at the cursor and finishes a drag when the left button is released.
+ * Shows the held item's icon at the cursor and finishes a drag: with a drop when the left button
+ * is released, or without one when the right button is pressed while the left is still held.
  * held_item_visual chooses the picture and whether it is visible, and held_item_follow moves it.
  * On release, held_drop_system asks drop_target_under_pointer what lies below, lets drop_request
- * translate source and target into a message, and then clears the hold. All of them share
+ * translate source and target into a message, and then clears the hold. A release over the slot
+ * the item came from and a cancelled drag clear the hold without a message. All of them share
  * HeldItem, where source says whether a drag is on.
  */
 #include "client/hud/items/held.hpp"
@@ -18,6 +20,15 @@
 
 namespace msg = quorvel::client_messages;
 using Kind = DropTarget::Kind;
+
+// Whether the player gives up the drag in this frame, by pressing the right button while the left
+// one is still down. The left button is part of the test so that a right press on its own, which
+// may mean something else to a slot, never ends a hold. A right button that was already down when
+// the drag began does not count either, since only a fresh press is looked for.
+bool drag_cancelled(const engine::ButtonInput<engine::MouseButton>& buttons) {
+  return buttons.pressed(engine::MouseButton::Left) &&
+         buttons.just_pressed(engine::MouseButton::Right);
+}
 
 // Covers items dragged out of the inventory. For either chest, pane and slot give the same
 // request, since the target index is not sent and 0 stands for the whole stack.
@@ -48,6 +59,25 @@
   return std::nullopt;
 }
 
+// Whether the target is the very slot the item was taken from, so that dropping it there changes
+// nothing. The count plays no part: a single item split off a stack never left that stack, so it
+// is already where it would go.
+bool over_origin(const DropTarget& t, const HeldItem& held) {
+  switch (held.source) {
+    case HeldSource::Inventory:
+      return t.kind == Kind::Inventory && t.index == held.index;
+    case HeldSource::Equipment:
+      return t.kind == Kind::Equipment && t.slot == held.slot;
+    // A chest item gives no request over any chest, so its own slot needs no test here. The
+    // target could not tell it anyway when it names only the pane.
+    case HeldSource::Chest:
+    case HeldSource::HouseChest:
+    case HeldSource::None:
+      break;
+  }
+  return false;
+}
+
 template <class Q>
 bool any_under(Q& q) {
   for (const engine::Interaction& i : q)
@@ -67,7 +97,9 @@
 }  // namespace
 
 // Inventory items may go to any target, equipment to the inventory or another equipment slot, and
-// chest items only to the inventory. Other pairs give no request.
+// chest items only to the inventory. Other pairs give no request. The slot an item came from is
+// translated like any other slot of its kind; held_drop_system leaves such a drop out before it
+// asks for a request.
 std::optional<quorvel::ClientMessage> drop_request(const DropTarget& t, const HeldItem& held,
                                                    const HudFlags& flags) {
   switch (held.source) {
@@ -168,15 +200,24 @@
 void held_drop_system(engine::Res<engine::ButtonInput<engine::MouseButton>> buttons,
                       DropTargets targets, engine::Res<HudFlags> flags,
                       engine::ResMut<HeldItem> held, engine::ResMut<NetClient> net) {
-  if (!buttons->just_released(engine::MouseButton::Left)) return;
-  // Tested through read(), so releasing the button with nothing held leaves HeldItem unmarked.
+  // A release wins when both fall into one frame: the player has let go of the item by then.
+  const bool released = buttons->just_released(engine::MouseButton::Left);
+  if (!released && !drag_cancelled(*buttons)) return;
+  // Tested through read(), so using the buttons with nothing held leaves HeldItem unmarked. It
+  // also stops the left release that follows a cancelled drag.
   if (held.read().source == HeldSource::None) return;
   // The request has to be built and sent before the hold is cleared, because it is made from the
-  // held data.
-  if (const auto target = drop_target_under_pointer(targets))
-    if (auto request = drop_request(*target, held.read(), *flags)) (void)net->send(*request);
-  // The hold ends whether or not a target was found. A drop on nothing needs no undo, since
-  // picking up never removed the item from its slot.
+  // held data. A cancelled drag does not ask what lies under the pointer.
+  if (released) {
+    const auto target = drop_target_under_pointer(targets);
+    // Putting the item back where it came from is a change of mind, not a move.
+    if (target && !over_origin(*target, held.read())) {
+      if (auto request = drop_request(*target, held.read(), *flags)) (void)net->send(*request);
+    }
+  }
+  // The hold ends whether or not anything was sent. A cancelled drag, a drop on the item's own
+  // slot and a drop on nothing need no undo, since picking up never removed the item from its
+  // slot.
   held->stack.reset();
   held->source = HeldSource::None;
 }
